A scenario title may name a folder deeper inside the game's Scenarios folder, such as "Campaigns/Coup", and TitleLeavesScenarios accepts it as staying inside. CheckTitleFolder never looks for that folder, though, so every listed file the scenario holds is reported missing even when the folder exists and is complete. Authors who sort scenarios into subfolders get a false warning.

CheckTitleFolder should look up such titles with either separator and judge the folder by what it holds. Titles that leave Scenarios, or name only Scenarios itself, should stay unchecked as today, and TitleLeavesScenarios should keep its answers.

The two functions that judge a title disagree about separators. TitleLeavesScenarios splits the title at '/' and '\\' and objects only to a part that equals "..", after its earlier test for a leading separator or a colon. CheckTitleFolder asks IsPlainFileName about the whole title before it resolves anything, and that function is true only for a bare file name without a separator. A title with two parts is therefore inside Scenarios for one function and not worth a lookup for the other.

Take "Campaigns/Coup", with a complete folder of that name below Scenarios. TitleLeavesScenarios finds the parts "Campaigns" and "Coup" and answers false. In CheckTitleFolder, IsPlainFileName fails because of the separator, so `there` stays empty, and the comment there says what follows: each listed file the scenario holds counts as missing. Under the new condition the title goes to PathResolver as "Scenarios/Campaigns/Coup", and `there` receives the real folder, so the files in it can be found. The document runs this check when it opens and saves a scenario, which means the false warning reaches the author at both moments.

The resolver needs no help with nested paths. Its documented contract is to match a data path component by component, to accept backslashes and doubled separators, and to refuse a path that leaves its root. Only the condition in front of the call is too narrow. I could drop that condition and rely on the resolver alone, but its root is gameDir, not Scenarios. A title such as "../Other" would then resolve to a folder beside Scenarios and could pass as sound, although the game refuses to read from there. The check against leaving Scenarios has to stay in front of the lookup.

I put the decision in a small helper, NamesFolderBelowScenarios. It accepts a plain name first, so every title that is looked up today is still looked up, whatever IsPlainFileName thinks of unusual characters. Otherwise it rejects a title for which TitleLeavesScenarios answers true, and then requires at least one part that is a plain name. That last requirement matters for "." and "./.", which stay inside Scenarios but name the Scenarios folder itself. Neither has a part that IsPlainFileName accepts, so `there` stays empty for them as it does now.

Both functions now need the parts of a title, so the splitting loop moves into TitleParts, and TitleLeavesScenarios searches the result for "..". The bounds stay the same: the loop runs up to and including size(), so a trailing separator yields an empty last part, and substr accepts a start equal to size(). For "a/../b" the parts are "a", ".." and "b", and the answer is still true. For "a..b" there is one part, which is not equal to "..", and the answer is still false. Writing a second loop for the helper would be shorter, but the two could drift apart, which is the kind of disagreement I am fixing.

Some spellings deserve a thought. "Coup/" gives "Coup" and an empty part, so it is now looked up, and the same holds for "Campaigns//Coup". "Campaigns\\Coup" in source form, with one real backslash, splits in the same way as the slash form. "Coup/../Other" is rejected because of its ".." part, even though the path ends inside Scenarios, and that agrees with what TitleLeavesScenarios already says. A part "." beside a real name, as in "./Coup", is passed on; the resolver probably skips it, but that still has to be checked. If it refuses the path instead, the outcome is the one we have today.

Nothing changes when the nested folder does not exist. Resolve then answers nothing, `there` is empty, and the scenario's files are still reported. An author who types "AC/DC" as a mere title, with no such folder, therefore still gets the warning.

A test should create a nested folder below Scenarios holding the scenario's files and expect nothing missing for both separators, then delete one file and expect exactly that name. It should also expect the files to be missing for "." and for "../Other" when a complete folder lies beside Scenarios. The TitleLeavesScenarios cases should include "a/../b", "a..b", a trailing separator and the empty title, so that the shared splitting is pinned down.

@@ -27,6 +27,22 @@
     const size_t last = title.find_last_not_of(" \t\r\n");
     title.erase(last == std::string::npos ? 0 : last + 1);
     return title;
+}
+
+// The parts of a title between its separators, in order; a doubled or a
+// trailing separator gives an empty part.
+std::vector<std::string> TitleParts(const std::string& title)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // For "a/../b" the parts start at 0, 2 and 5. Running up to and including size() is valid for
+    // an empty last part, and the step past the end then stops the loop.
+    while (start <= title.size()) {
+        const size_t end = std::min(title.find_first_of("/\\", start), title.size());
+        parts.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The files the game reads from the scenario's folder: the national map,
@@ -59,6 +75,19 @@
     return names;
 }
 
+// Whether the title, as saved, names a folder below the game's Scenarios
+// folder, at any depth.
+bool NamesFolderBelowScenarios(const std::string& title)
+{
+    if (IsPlainFileName(title))
+        return true;
+    if (TitleLeavesScenarios(title))
+        return false;
+    // A title such as "." stays inside but has no part that names a folder: it is Scenarios itself.
+    const std::vector<std::string> parts = TitleParts(title);
+    return std::any_of(parts.begin(), parts.end(), IsPlainFileName);
+}
+
 }  // namespace
 
 bool TitleLeavesScenarios(const std::string& title)
@@ -68,18 +97,9 @@
     // colon, as in "C:x", counts as a root; an empty title doesn't leave the folder.
     if (saved.empty() || saved.front() == '/' || saved.front() == '\\' || saved.find(':') != std::string::npos)
         return !saved.empty();
-    size_t start = 0;
-    // Walks the parts between separators. For "a/../b" the parts start at 0, 2 and 5, and the
-    // second one equals "..". A whole part is compared, so "a..b" passes. Running up to and
-    // including size() is valid for an empty last part, and the step past the end then stops the
-    // loop.
-    while (start <= saved.size()) {
-        const size_t end = std::min(saved.find_first_of("/\\", start), saved.size());
-        if (saved.compare(start, end - start, "..") == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // A whole part is compared, so "a/../b" leaves the folder and "a..b" passes.
+    const std::vector<std::string> parts = TitleParts(saved);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 TitleFolder CheckTitleFolder(const GameData& g, const std::string& gameDir)
@@ -99,9 +119,10 @@
         return check;
     const platform::PathResolver own(ownFolder);
     std::optional<fs::path> there;
-    // A title that isn't a plain name is not looked up: `there` stays empty, and each listed file
-    // the scenario holds then counts as missing.
-    if (IsPlainFileName(title))
+    // A title may name a folder deeper down, as "Campaigns/Coup" does. One that names no folder
+    // below Scenarios is not looked up: `there` stays empty, and each listed file the scenario
+    // holds then counts as missing.
+    if (NamesFolderBelowScenarios(title))
         there = platform::PathResolver(gameDir).Resolve("Scenarios/" + title);
     std::error_code ec;
     if (there && fs::is_directory(*there, ec)) {
